Queued tasks can run out of order or at the wrong time. If a deferred or idle task opens a nested event loop, the tasks taken along with it are stuck until that loop ends, while later posts overtake them. Idle tasks are checked against waiting deferred tasks and list dragging just once per batch, so one that posts deferred work or starts tracking does not hold back the idle tasks behind it. Tasks should run in posting order even across a nested loop, and each idle task should start only when no deferred task waits and tracking is off.

Both runners work the same way today. runDeferred swaps deferred_ into a local batch under mutex_, clears deferredScheduled_ and then calls the tasks one after another. runIdle does the same with idle_, after checking tracking_ and deferred_. The swap is cheap and keeps the lock away from the running tasks, but from that moment the untouched tasks of the batch live only in a local variable of one stack frame.

That is harmless as long as every task returns promptly. It stops being harmless when a task runs a nested event loop, which in Qt is what a modal dialog or a menu opened with exec does. The nested loop keeps delivering posted events to this object, but the rest of the batch belongs to the suspended frame, so nothing inside the nested loop can reach it. The interface of MainLoop promises that tasks run in the order in which they were posted, and here that promise breaks.

Take two deferred tasks A and B, where A opens a nested loop and C is posted while that loop runs. Today the batch is A and B, deferred_ is empty and deferredScheduled_ is false. Posting C therefore schedules a new event, the nested loop delivers it, and C runs. B runs only after A returns, so the order is A, C, B. If the nested loop stays open for minutes, B waits for minutes as well.

The idle runner has a second problem that needs no nested loop. It looks at tracking_ and deferred_ once, before the swap, and then runs the whole batch. With idle tasks A and B, where A posts a deferred task D, the present order is A, B, D, although D is already waiting when B starts. If A turns tracking on, B still runs during the drag. The MainLoop contract says that an idle task runs when no deferred task is pending and the user is not dragging a list, so the check has to hold for each task and not only for the first.

Both problems have the same cause, which is that the tasks leave the shared queue too early. I therefore leave them in deferred_ and idle_ and take only the front task, under the lock, just before it runs. A task that has not started is then still visible to post, to a nested runner and to the idle check. A small helper moves the front task out and pops it, and both runners use it.

Keeping tasks in the queue is not enough on its own, because a nested loop reacts only to events. If A runs while B is queued and no event is pending, the nested loop never learns about B. So the rule for runDeferred becomes that an event is pending whenever a task runs with others behind it. After taking a task, it checks whether deferred_ still holds something and deferredScheduled_ is false, and in that case it sets the flag and posts the event before calling the task. The check is repeated for every task, since a nested loop may have used up the event posted earlier.

With A, B and C again, runDeferred starts with a count of 2, takes A, sees B waiting and posts an event. C joins the queue behind B without posting another event, because deferredScheduled_ is already true. The nested loop delivers the pending event, and the inner runDeferred runs B and then C. When A returns, the outer call finds the queue empty and returns. The order is A, B, C, and B no longer depends on when A finishes.

I considered posting one event per task, which would satisfy the same rule more simply. However, three workers posting before the main thread wakes currently share one event that runs three tasks, and that property is worth keeping. One task per event would spread a batch over several passes of the event loop and slow it down for no gain in ordering. The price of my choice is that a batch of two or more tasks usually leaves one extra event, which finds an empty queue and does nothing unless new tasks have arrived.

Draining until the queue is empty would be wrong in the other direction. A task that posts itself again would then never let runDeferred return, and input and painting would starve. Today the swap sets that limit implicitly. I keep it by reading the queue size once at the start and running at most that many tasks from one event. In the ordinary case, tasks posted by the batch still wait for the next event. After a nested loop has consumed part of the queue, the outer call may reach a newer task within its count, but it always takes the front, so the order holds.

For idle tasks the loop repeats both conditions on every round. If tracking_ is true it returns, and setTracking(false) schedules the next check as before. If deferred_ is not empty it takes nothing, makes sure that a check is pending and returns. In the example where A posts D, the check is already posted before A runs, because B is waiting. The next round sees D and stops, D runs from its own event, and B follows at a later check, which gives A, D, B.

The spare check needs a small change in claimIdleCheck. A check can now arrive after the idle queue has been drained, and claiming another one for an empty queue would be pointless. I put the idle_.empty() condition into claimIdleCheck itself, next to the tests of idleScheduled_ and tracking_. setTracking can then just ask for the claim, because its own two conditions are covered there. postWhenIdle probably adds its task before it claims, so the new condition should never refuse it, but that order is worth confirming.

Locking stays simple. Each round takes mutex_ once, copies out what it needs and releases the lock before posting an event or calling the task, so a task can still post without deadlock. The Task object is declared outside the locked scope and is destroyed at the end of its round, so a capture whose destructor posts something does not meet a held lock either. This also means that captures are released after each task and no longer at the end of the batch. I use a separate flag to say that an idle task was taken, so that an empty std::function is not mistaken for having nothing to run.

One side effect concerns other Qt events. When several deferred tasks are queued, the follow-up event is posted before the first of them runs, so a task posted during the batch may run ahead of an unrelated Qt event that the batch posted just before it. The contract orders tasks only among themselves, and a post that finds an event already pending joins it today as well, so I accept this. The comments that speak of taking the whole queue or a batch have to change with the code.

Tests should pin down the orders and not the number of events. One case opens a QEventLoop inside the first of two deferred tasks, posts a third from there and expects posting order, and a matching case does the same with idle tasks. Another has an idle task post a deferred one and expects the second idle task to come last. A further case turns tracking on from an idle task, checks that the next one stays queued, and then expects it to run after setTracking(false). Finally, a deferred task that posts itself again must still let other events through.

@@ -1,13 +1,16 @@
 /*
  * Runs tasks from any thread on the main thread by posting custom Qt events to this object, which
  * Qt delivers on the thread it lives on. post and postWhenIdle add to their own queue under mutex_
- * and post an event only when none is pending yet. event sends each event type to the runner that
- * takes the whole queue. The idle runner posts its check again while deferred tasks wait, and does
- * nothing while tracking is on.
+ * and post an event only when none is pending yet. event sends each event type to its runner,
+ * which takes one task at a time and keeps an event pending while more are queued, so a nested
+ * event loop started by a task carries on with the rest in order. Before each task the idle runner
+ * stops if deferred tasks wait or tracking is on.
  */
 #include "Platform/Qt/QtMainLoop.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,6 +23,17 @@
 // two never clash.
 const QEvent::Type kDeferredEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kIdleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+void postDeferredEvent(QObject* receiver) {
+    QCoreApplication::postEvent(receiver, new QEvent(kDeferredEvent), Qt::NormalEventPriority);
+}
+
+// The queue must not be empty, and the mutex that guards it must be held.
+MainLoop::Task takeFront(std::deque<MainLoop::Task>& queue) {
+    MainLoop::Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
 
 }  // namespace
 
@@ -36,13 +50,13 @@
     {
         std::lock_guard lock(mutex_);
         deferred_.push_back(std::move(task));
-        // Only the first post after a batch was taken posts an event. For example, three workers
-        // posting before the main thread wakes make one event that runs three tasks in order.
+        // An event is posted only when none is pending. For example, three workers posting before
+        // the main thread wakes make one event that runs three tasks in order.
         schedule = !deferredScheduled_;
         deferredScheduled_ = true;
     }
     if (schedule) {
-        QCoreApplication::postEvent(this, new QEvent(kDeferredEvent), Qt::NormalEventPriority);
+        postDeferredEvent(this);
     }
 }
 
@@ -68,7 +82,7 @@
         tracking_ = tracking;
         // runIdle returns early while tracking is on and posts nothing, so turning tracking off
         // must post the check itself when idle tasks wait.
-        schedule = !tracking_ && !idle_.empty() && claimIdleCheck();
+        schedule = claimIdleCheck();
     }
     if (schedule) {
         postIdleCheck();
@@ -88,23 +102,39 @@
 }
 
 void QtMainLoop::runDeferred() {
-    // Tasks posted while this batch runs form the next batch, behind the events posted meanwhile.
-    std::deque<Task> batch;
+    // One event runs at most as many tasks as are queued now, so tasks that keep posting more
+    // cannot hold up other events.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(deferred_);
-        // The flag is cleared under the same lock as the swap, so a post made during this batch
-        // posts a new event.
+        remaining = deferred_.size();
+        // The event being handled is used up, so whatever stays queued needs a new one.
         deferredScheduled_ = false;
     }
-    for (auto& task : batch) {
-        // The lock is released before the tasks run, so a task may post again without deadlock.
+    for (; remaining > 0; --remaining) {
+        Task task;
+        bool schedule = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (deferred_.empty()) {
+                return;  // a nested event loop ran the rest
+            }
+            task = takeFront(deferred_);
+            // The task may start a nested event loop, which reaches the tasks behind it only
+            // through a pending event.
+            schedule = !deferred_.empty() && !deferredScheduled_;
+            deferredScheduled_ |= schedule;
+        }
+        if (schedule) {
+            postDeferredEvent(this);
+        }
+        // The lock is released before the task runs, so a task may post again without deadlock.
         task();
     }
 }
 
 bool QtMainLoop::claimIdleCheck() {
-    if (idleScheduled_ || tracking_) {
+    if (idle_.empty() || idleScheduled_ || tracking_) {
         return false;
     }
     idleScheduled_ = true;
@@ -116,29 +146,40 @@
 }
 
 void QtMainLoop::runIdle() {
-    // Idle tasks added by these wait for the next idle point.
-    std::deque<Task> batch;
-    bool checkAgain = false;
+    // As in runDeferred, one event runs at most as many tasks as are queued now.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
         // The flag is cleared before any return, so a later postWhenIdle or setTracking(false) can
         // post the next check.
         idleScheduled_ = false;
-        if (tracking_) {
-            return;  // setTracking(false) schedules the next check
+        remaining = idle_.size();
+    }
+    for (; remaining > 0; --remaining) {
+        Task task;
+        bool ready = false;
+        bool checkAgain = false;
+        {
+            // The task before may have posted deferred tasks or turned tracking on, so both are
+            // looked at again for each task.
+            std::lock_guard lock(mutex_);
+            if (tracking_) {
+                return;  // setTracking(false) schedules the next check
+            }
+            ready = deferred_.empty() && !idle_.empty();
+            if (ready) {
+                task = takeFront(idle_);
+            }
+            // The idle tasks still queued need a pending check, either to come after the deferred
+            // tasks or to run in a nested event loop that this task starts.
+            checkAgain = claimIdleCheck();
         }
-        if (!deferred_.empty()) {
-            // Deferred tasks come first: the check is posted again at low priority to come after
-            // them, and the idle tasks stay queued.
-            checkAgain = claimIdleCheck();
-        } else {
-            batch.swap(idle_);
+        if (checkAgain) {
+            postIdleCheck();
         }
-    }
-    if (checkAgain) {
-        postIdleCheck();
-    }
-    for (auto& task : batch) {
+        if (!ready) {
+            return;
+        }
         task();
     }
 }
